The power cut tests for saving run on a simulated disk that is kinder than a real one. It accepts every text in a single write, so no cut ever falls between two parts of a save. After a cut it reports only flushed data, although part of an unflushed text may have arrived. Opening an existing file for writing also leaves its old text safe. Make the disk behave like a real one in these three respects, repeat the cut test with texts written in parts, and pin the disk's own behaviour with tests.

The simulated disk decides how much these tests are worth. The save path is judged only by what `ContentsAfterCut` says a file may hold, so whatever the disk leaves out, the tests cannot object to. Its comment promises every content that `path` may hold once the power is back. The lines below it deliver less: for each of the two entry tables, they insert either "no file" or the `flushed` string of the file behind the name.

The first gap is in `Write`. It appends all `size` bytes and returns `size`, so a text always reaches the disk in one call. `SafeFile::Ops` documents something else: a write may take fewer bytes than asked, and the caller writes the rest. On this disk that rest never exists. A replace that ignored the returned count would look correct here, and a cut between two parts of one text cannot happen at all.

The second gap is what becomes of unflushed data. A volatile cache may lose it, but it may also have put some of it on the platter already. The present `File` holds `written` and `flushed`, and only `flushed` is reported. The outcome where nothing arrived is therefore covered, while the outcomes where a beginning of the text or all of it arrived are missing.

A small example shows this. I create `a.tmp`, write "new" to it and rename it to `a.save` without flushing anything. Under the present lines `ContentsAfterCut("a.save")` gives two outcomes: no file, from the flushed entries, and an empty file, from the current ones. A real disk could just as well come back with "n", "ne" or "new", so the honest answer has five outcomes.

The third gap is in `Create`. It always assigns a new file number to the name, even when the name already exists, whereas the documented operation creates or truncates. Suppose `a.save` holds "ab", flushed together with its directory entry, and is then opened again, given "xy" and flushed as a file. The present lines say that "ab" may still come back, because the flushed entry points to the old number. On a real disk both entries name the same file, whose old text is gone.

I want to be fair about what the existing test already finds. A save path that renamed before flushing would expose an empty file, and that is not an allowed content, so the present disk catches it. The same holds for overwriting in place, which shows an empty file right after `Create`. What is really missed is the handling of short writes. The other two corrections make the disk's answers true, so that a failure names the contents a player could actually find.

I replace `flushed` with `mayHold`, the set of all contents the file may have after a cut. A set fits better than a pair of strings because there are many outcomes between two flushes and they simply accumulate. `Create` adds the empty text, `Write` adds the text after each byte it takes, and `SyncFile` reduces the set to `written` alone. `ContentsAfterCut` then only has to join the sets of the files that the two entries name.

Adding one content per byte instead of one per call also answers the question of a cut during a write. The power in this model goes off only between calls, but the state after a `Write` already contains every beginning of the part it took. A cut halfway through the call therefore adds nothing new. The price is one copy of a short string for each byte written, which is negligible for texts of this size. Blocks that arrive out of order stay outside the model.

For short writes the disk gets a second constructor argument, the most bytes that one call takes. Its default, `kWholeTexts`, is `std::string::npos`, so `std::min` leaves the size alone and a disk made with one argument still accepts a text in one go. I prefer a limit chosen by the test to one built into the disk, because both situations deserve a run and the single large write keeps its present number of calls.

`Create` now looks the name up with `try_emplace`. A new name gets the next file number, and an existing one keeps its number, has `written` cleared and gains the empty text in `mayHold`. The old content stays in the set until the next `SyncFile`, because the truncation itself may not have reached the disk yet. The save path probably never takes this branch, since `SafeFile` writes to temporary files of its own, but the disk should not give a wrong answer if that ever changes.

The body of the existing test becomes `ExpectWholeSavesAtEveryCut`, which takes the number of bytes per write and passes it to every run. The rules for `allowed` stay as they are: the last acknowledged text, or no file when there is none, plus the one in flight. The existing test keeps its name and calls the helper with `kWholeTexts`; the new one passes 16 bytes. Writing the loop twice would only invite the two copies to drift apart.

The test with parts could lose its point silently if a saved text ever fitted into 16 bytes. It therefore first asserts that an uncut run in parts takes more calls than an uncut run with whole texts. I compare the two counts instead of stating a number, because the exact count depends on the length of the saved text and on the steps of a replace, and neither is what this test is about.

The disk also needs tests of its own, because a disk that hid mistakes would let the other tests pass. With the rename example above, the new lines give no file, "", "n", "ne" and "new". After `SyncFile` only no file and "new" remain, and after the directory is flushed only "new". This pins that each of the two flushes removes exactly the doubt it is responsible for.

The second test of the disk overwrites "ab" in place with a limit of 2 bytes. After the second `Create` the file may hold "" or "ab". Writing "xyz" returns 2 and adds "x" and "xy", and `SyncFile` leaves "xy" alone. That pins both the short count and the loss of the old text. The save path as documented, which flushes the temporary file before the rename, should satisfy the stricter disk, because the save's own name then only ever leads to a file whose `mayHold` has a single entry. I also introduce `Contents` as a name for the set type, since it now appears in many more expectations.

@@ -3,7 +3,9 @@
 // after every prefix of their file operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,42 +39,65 @@
                             .Field("Counter", &CounterModel::Counter, gb::kPersisted)
                             .Field("Note", &CounterModel::Note, gb::kPersisted);
 
-// One directory on a disk with a volatile cache. Until a file is flushed its data may be lost;
-// until the directory is flushed, each name's entry may come back as it was at the last flush or
-// stay as it is now. After the cut every call fails, as in a process that died with the power.
+// What a file may hold after a cut, one entry per outcome (none: the file is missing).
+using Contents = std::set<std::optional<std::string>>;
+
+// The write size of a disk that takes every text in one call.
+constexpr std::size_t kWholeTexts = std::string::npos;
+
+// One directory on a disk with a volatile cache. Until a file is flushed, any beginning of what
+// was written to it may have arrived, or nothing since its last flush; until the directory is
+// flushed, each name's entry may come back as it was at the last flush or stay as it is now. One
+// write takes at most `bytesPerWrite` bytes, so a cut can fall between two parts of a text.
+// After the cut every call fails, as in a process that died with the power.
 class PowerCutDisk : public gb::SafeFile::Ops {
 public:
-  explicit PowerCutDisk(int callsBeforeCut) : _callsLeft(callsBeforeCut) {}
+  explicit PowerCutDisk(int callsBeforeCut, std::size_t bytesPerWrite = kWholeTexts)
+      : _callsLeft(callsBeforeCut), _bytesPerWrite(bytesPerWrite) {}
 
   int calls() const { return _calls; }
   bool cut() const { return _callsLeft == 0; }
 
-  // Every content `path` may hold once the power is back (none: the file is missing).
-  std::set<std::optional<std::string>> ContentsAfterCut(const std::string& path) const {
-    std::set<std::optional<std::string>> contents;
+  // Every content `path` may hold once the power is back.
+  Contents ContentsAfterCut(const std::string& path) const {
+    Contents contents;
     for (const auto* entries : {&_flushedNames, &_names}) {
       auto it = entries->find(path);
-      contents.insert(it == entries->end() ? std::nullopt : std::optional(_files.at(it->second).flushed));
+      if (it == entries->end()) {
+        contents.insert(std::nullopt);
+        continue;
+      }
+      const std::set<std::string>& mayHold = _files.at(it->second).mayHold;
+      contents.insert(mayHold.begin(), mayHold.end());
     }
     return contents;
   }
 
   int Create(const char* path) override {
     if (!On()) return -1;
-    _names[path] = _nextFile;
-    _files[_nextFile] = {};
-    _open[_nextDescriptor] = _nextFile++;
+    auto [entry, created] = _names.try_emplace(path, _nextFile);
+    if (created) ++_nextFile;
+    // An existing file is truncated in place, so its flushed entry leads to the same file.
+    File& file = _files[entry->second];
+    file.written.clear();
+    file.mayHold.insert("");
+    _open[_nextDescriptor] = entry->second;
     return _nextDescriptor++;
   }
   long Write(int fd, const void* data, std::size_t size) override {
     if (!On()) return -1;
-    _files[_open.at(fd)].written.append(static_cast<const char*>(data), size);
-    return static_cast<long>(size);
+    File& file = _files[_open.at(fd)];
+    const std::size_t taken = std::min(size, _bytesPerWrite);
+    for (std::size_t i = 0; i < taken; ++i) {
+      file.written += static_cast<const char*>(data)[i];
+      file.mayHold.insert(file.written);
+    }
+    return static_cast<long>(taken);
   }
   int SyncFile(int fd) override {
     if (!On()) return -1;
     File& file = _files[_open.at(fd)];
-    file.flushed = file.written;
+    file.mayHold = {file.written};
     return 0;
   }
   int Close(int fd) override {
@@ -105,7 +130,8 @@
 
 private:
   struct File {
-    std::string written, flushed;
+    std::string written;
+    std::set<std::string> mayHold;  // every content it may have after a cut
   };
 
   bool On() {
@@ -123,6 +149,7 @@
   }
 
   int _callsLeft;
+  std::size_t _bytesPerWrite;
   int _calls = 0;
   int _nextFile = 0, _nextDescriptor = 3;
   std::map<int, File> _files;
@@ -143,15 +170,15 @@
   int calls = 0;
   bool cut = false;
   int acknowledged = 0;  // the newest counter whose write returned on the writer
-  std::set<std::optional<std::string>> contents;
+  Contents contents;
 };
 
 // A run of kSaves saves, one a frame, whose disk loses its power after `callsBeforeCut` calls
-// (never, when negative).
-CutRun RunWithPowerCut(int callsBeforeCut) {
+// (never, when negative) and takes at most `bytesPerWrite` bytes a write.
+CutRun RunWithPowerCut(int callsBeforeCut, std::size_t bytesPerWrite = kWholeTexts) {
   gb::test::TestContext ctx;
   gb::LogCapture quiet;
-  PowerCutDisk disk(callsBeforeCut);
+  PowerCutDisk disk(callsBeforeCut, bytesPerWrite);
   ctx.platform.files().SetFileOps(&disk);
   CutRun run;
   CounterModel model;
@@ -174,18 +201,19 @@
   return run;
 }
 
-TEST(SavePowerCut, TheFileHoldsTheLastAcknowledgedSaveOrTheOneInFlightNeverATornOne) {
-  const CutRun whole = RunWithPowerCut(-1);
+// Cuts the power after every prefix of a run's calls and checks what the save file may hold.
+void ExpectWholeSavesAtEveryCut(std::size_t bytesPerWrite) {
+  const CutRun whole = RunWithPowerCut(-1, bytesPerWrite);
   ASSERT_EQ(whole.acknowledged, kSaves);
-  ASSERT_EQ(whole.contents, (std::set<std::optional<std::string>>{TextFor(kSaves)}));
+  ASSERT_EQ(whole.contents, (Contents{TextFor(kSaves)}));
 
   int cutsWithTwoOutcomes = 0;
   for (int prefix = 0; prefix <= whole.calls; ++prefix) {
     SCOPED_TRACE("power cut after " + std::to_string(prefix) + " of " + std::to_string(whole.calls) + " calls");
-    const CutRun run = RunWithPowerCut(prefix);
+    const CutRun run = RunWithPowerCut(prefix, bytesPerWrite);
     EXPECT_EQ(run.calls, prefix);
     // Older than the last acknowledged save would be lost progress; anything else would be torn.
-    std::set<std::optional<std::string>> allowed{TextFor(run.acknowledged)};
+    Contents allowed{TextFor(run.acknowledged)};
     if (run.acknowledged == 0) allowed = {std::nullopt};
     if (run.acknowledged < kSaves) allowed.insert(TextFor(run.acknowledged + 1));
     for (const auto& content : run.contents)
@@ -196,5 +224,43 @@
   EXPECT_GE(cutsWithTwoOutcomes, kSaves);
 }
 
+TEST(SavePowerCut, TheFileHoldsTheLastAcknowledgedSaveOrTheOneInFlightNeverATornOne) {
+  ExpectWholeSavesAtEveryCut(kWholeTexts);
+}
+
+TEST(SavePowerCut, TheSameHoldsOnADiskThatTakesATextInParts) {
+  constexpr std::size_t kPartBytes = 16;
+  // More calls than with whole texts: some cuts do fall between two parts of one text.
+  ASSERT_GT(RunWithPowerCut(-1, kPartBytes).calls, RunWithPowerCut(-1).calls);
+  ExpectWholeSavesAtEveryCut(kPartBytes);
+}
+
+// The disk itself: it has to show the torn files that the tests above look for.
+TEST(SavePowerCut, TheDiskMayKeepAnyBeginningOfATextRenamedBeforeItsFlush) {
+  PowerCutDisk disk(-1);
+  const int fd = disk.Create("a.tmp");
+  ASSERT_EQ(disk.Write(fd, "new", 3), 3);
+  ASSERT_EQ(disk.Rename("a.tmp", "a.save"), 0);
+  EXPECT_EQ(disk.ContentsAfterCut("a.save"), (Contents{std::nullopt, "", "n", "ne", "new"}));
+  ASSERT_EQ(disk.SyncFile(fd), 0);
+  EXPECT_EQ(disk.ContentsAfterCut("a.save"), (Contents{std::nullopt, "new"}));
+  ASSERT_EQ(disk.SyncDirectory(disk.OpenDirectory(".")), 0);
+  EXPECT_EQ(disk.ContentsAfterCut("a.save"), (Contents{"new"}));
+}
+
+TEST(SavePowerCut, TheDiskMayLoseTheOldTextOfAFileOverwrittenInPlace) {
+  PowerCutDisk disk(-1, 2);
+  int fd = disk.Create("a.save");
+  ASSERT_EQ(disk.Write(fd, "ab", 2), 2);
+  ASSERT_EQ(disk.SyncFile(fd), 0);
+  ASSERT_EQ(disk.SyncDirectory(disk.OpenDirectory(".")), 0);
+  fd = disk.Create("a.save");
+  EXPECT_EQ(disk.ContentsAfterCut("a.save"), (Contents{"", "ab"}));
+  ASSERT_EQ(disk.Write(fd, "xyz", 3), 2);
+  EXPECT_EQ(disk.ContentsAfterCut("a.save"), (Contents{"", "ab", "x", "xy"}));
+  ASSERT_EQ(disk.SyncFile(fd), 0);
+  EXPECT_EQ(disk.ContentsAfterCut("a.save"), (Contents{"xy"}));
+}
+
 }  // namespace
 }  // namespace gluebound
